The GPIO simulation accepts line requests in which a FLAGS attribute gives some lines different flags from the rest, but then treats every line as if it had only the request's main flags. Code that asks for outputs and inputs together, or makes just one line active-low, is therefore tested against behaviour a real board does not show. Each line should follow its own flags when it is granted, set, read and reported in line info, and the recorded results and simulated refusals should agree. Requests without such attributes must behave as they do today.

The gap is stated in the code's own comment: per-attribute flag overrides are checked but not applied to the lines. `get_line` copies `c.flags` into the `line_request`, and everything later that needs a granted request's flags, except `level_of`, reads that one value. A request can therefore carry a `GPIO_V2_LINE_ATTR_ID_FLAGS` attribute, be granted, and still behave as though the attribute were absent. For a simulation of the kernel interface this is worse than a refusal, because the code under test gets a success that means something else.

The single value reaches a long way. `physical` inverts by the request's active-low bit, `note_held` classes the whole request as output or input, `request_ioctl` allows or refuses a set by the request's direction, and line info reports the request's flags for each line. In `get_line`, the simulated input and output errnos, the initial values and the decision to call `drive` all depend on a `direction` taken from `c.flags`, and the pull-down refusal tests `c.flags` itself. Changing only one of these would leave the simulation contradicting itself.

Take a request for offsets 17 and 5 of chip 0 with main flags `OUTPUT`. One FLAGS attribute has mask 2 and flags `INPUT | BIAS_PULL_DOWN`, and an output-values attribute has mask 1 and values 1. Today both lines become outputs: `done.initial[0]` is 1 and `done.initial[1]` is 0, only `outputs_held` is set by this request, and a set with mask 2 passes the direction check although the caller asked for an input there. Line info for offset 5 reports `USED | OUTPUT`.

With each line following its own flags, offset 17 is still an output starting at 1, but offset 5 is an input. `done.initial[1]` keeps its default of -1, both held flags are true, and a set with mask 2 returns `EPERM`. Line info for offset 5 then reports `USED | INPUT | BIAS_PULL_DOWN`. With the default wiring, offset 5 is also the instrument's data out. On an unpowered board whose chip applies pulls it therefore reads 0, whereas today it reads 1 unless an earlier input request happened to record a pull-down.

Polarity shows the same fault without mixed directions. Two outputs are requested, both with value 1, and only the second is made active-low by an attribute. Today `physical` sees no active-low bit in `c.flags`, so both start at 1. Afterwards the first starts at 1 and the second at 0, and later sets and gets invert only the second.

I want one place that decides a line's flags, so I add a small helper, `line_flags`, which takes the config and the line's position in the request. It returns the flags of the first FLAGS attribute whose mask has that bit set, and `c.flags` if none does. Taking the first match is how the kernel resolves overlapping masks, and an attribute replaces the main flags instead of adding to them. Combining the two would give the line in the first example both directions at once. The shift is safe, since `get_line` has already limited `num_lines` to `GPIO_V2_LINES_MAX` and `num_attrs` to its maximum before the helper runs.

The result could be stored in an array in `line_request` or in the `line` itself. I choose the `line`. It already records who holds it and its value, and it has an `output` field that is just one bit of these flags. Line info starts from an offset, so an array indexed by request position would need a search there, while `l.flags` is at hand. The request then needs no flags of its own, and keeping a second copy would only invite the two to disagree. A released line keeps stale flags, but line info reports them only while `held_by` is set, and the next grant overwrites them.

The simulated refusals have to see the same flags. I OR together the flags of all the lines and test that union, in the present order: a refused pull-down first, then the input errno, then the output errno. A request with one input and one output can thus hit either configured errno. A pull-down in the main flags that every line overrides no longer causes a refusal, because no line would have it. All this happens before any line is touched, so a failed request still leaves the state alone.

The record needs care because its header does not change. `done.initial` has six entries for the outputs' values, so I index it by the number of outputs seen so far instead of by the position in the request. For a request made only of outputs the two are equal. For a mixed one, an input placed first no longer pushes an output out of its slot.

`done.input_flags` and `done.output_flags` each hold one value, so for a mixed request I record the union over the lines on each side. A union does not say which line had a flag, but line info does, so a test that needs that detail can ask there. A request with no direction is recorded in `output_flags` today, and I keep that by recording there whenever some line is not an input. The pull-down is still left out of `input_flags` unless the chip applies pulls.

`level_of` should stop consulting `done.input_flags` for an unpowered status line. That value belongs to the most recent input request, so a second request without a pull-down changes what a line held by the first one reads. The line's own flags together with `board.bias == settings::pulls` give the right answer. This is the one result that can differ even without FLAGS attributes, and only where the line's own pull-down differs from the one in `done.input_flags`. With a single input request the answer for its own lines stays as it is.

For a set, the kernel refuses the call if any masked line is not an output, so I collect the output positions and the others as bit masks. `EPERM` follows if the request has no outputs at all, or if the mask touches one of the others. The first condition keeps today's answer for an input request whose mask names only positions beyond its lines. A uniform output request has no others, so extra mask bits are still ignored. The check stays ahead of the `gone` test and the counters, so a refused set counts nothing and changes no line.

Requests without FLAGS attributes are what the rest of the tests probably make, and they come through unchanged. Every line then gets `c.flags`, the union equals `c.flags`, and the held flags and recorded values come out as before. `drive` still runs for granted chip 0 outputs, and it now also runs for a mixed request as soon as one line is an output, which is needed for the initial values to reach the instrument.

A test should pin down the mixed request above: both held flags, the initial values, `EPERM` for a mask of 2 or 3, success for a mask of 1, and line info for both offsets. A second should make one of two outputs active-low and check the initial values and a set followed by a get. A third should put the inputs' errno on a mixed request and check that no line is left held. Two overlapping FLAGS attributes are also worth a case, since only the order decides which one applies.

@@ -38,7 +38,9 @@
 
 struct line {
     int held_by = -1; // a request of ours
-    bool output = false;
+    // Its own flags, from the request that last took it: a FLAGS attribute's where one covers the
+    // line, else the request's main ones.
+    uint64_t flags = 0;
     int value = 0;
 };
 // Indexed [chip][offset] and sized for the larger chip, so chip 1 uses only its first 16 entries;
@@ -51,7 +53,6 @@
     int chip;
     unsigned count;
     unsigned offsets[GPIO_V2_LINES_MAX];
-    uint64_t flags;
     // Set false at release; the entry stays so later ids keep their positions.
     bool live;
 };
@@ -86,8 +87,17 @@
 }
 
 // Active-low lines read and are set inverted.
-int physical(const line_request &r, int value) {
-    return (r.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) ? !value : value;
+int physical(const line &l, int value) {
+    return (l.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) ? !value : value;
+}
+
+// The flags of the i-th requested line: those of the first FLAGS attribute whose mask covers it,
+// in place of the main flags, or the main flags where none does.
+uint64_t line_flags(const gpio_v2_line_config &c, unsigned i) {
+    for (unsigned a = 0; a < c.num_attrs; ++a)
+        if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && ((c.attrs[a].mask >> i) & 1))
+            return c.attrs[a].attr.flags;
+    return c.flags;
 }
 
 // The instrument's data byte from the outputs; D3 follows the inverted
@@ -106,13 +116,13 @@
     instrument.write(d);
 }
 
-// Recomputes from scratch which kinds of request are live, so it runs after each grant and each
-// release.
+// Recomputes from scratch which kinds of line the live requests hold, so it runs after each grant
+// and each release. A request with both kinds counts for both.
 void note_held() {
     done.outputs_held = done.inputs_held = false;
     for (const line_request &r : requests)
-        if (r.live) {
-            if (r.flags & GPIO_V2_LINE_FLAG_OUTPUT)
+        for (unsigned i = 0; r.live && i < r.count; ++i) {
+            if (lines[r.chip][r.offsets[i]].flags & GPIO_V2_LINE_FLAG_OUTPUT)
                 done.outputs_held = true;
             else
                 done.inputs_held = true;
@@ -153,7 +163,6 @@
 // state changes.
 int get_line(int chip, gpio_v2_line_request *r, int *made) {
     const gpio_v2_line_config &c = r->config;
-    uint64_t direction = c.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT);
     if (r->num_lines == 0 || r->num_lines > GPIO_V2_LINES_MAX ||
         c.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || !zero(r->padding, sizeof r->padding) ||
         !zero(c.padding, sizeof c.padding) || !valid_flags(c.flags))
@@ -175,12 +184,16 @@
             if (r->offsets[j] == offset)
                 return EBUSY; // the second is already taken, by the first
     }
-    // A board that refuses pull-down fails the whole request, whatever its direction.
-    if ((c.flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) && board.bias == settings::refuses)
+    // Every flag that some line of the request would have. A board that refuses one line's
+    // pull-down or direction fails the whole request.
+    uint64_t asked = 0;
+    for (unsigned i = 0; i < r->num_lines; ++i)
+        asked |= line_flags(c, i);
+    if ((asked & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) && board.bias == settings::refuses)
         return EINVAL;
-    if (direction == GPIO_V2_LINE_FLAG_INPUT && board.input_request_errno)
+    if ((asked & GPIO_V2_LINE_FLAG_INPUT) && board.input_request_errno)
         return board.input_request_errno;
-    if (direction == GPIO_V2_LINE_FLAG_OUTPUT && board.output_request_errno)
+    if ((asked & GPIO_V2_LINE_FLAG_OUTPUT) && board.output_request_errno)
         return board.output_request_errno;
     // Gathers initial output values from every OUTPUT_VALUES attribute; bit i of mask and values
     // refers to the i-th requested line, not to its offset.
@@ -188,35 +201,43 @@
     for (unsigned a = 0; a < c.num_attrs; ++a)
         if (c.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
             high |= c.attrs[a].attr.values & c.attrs[a].mask;
-    // Only the top-level flags are stored; per-attribute flag overrides are checked but not
-    // applied to the lines.
-    line_request made_request = {chip, r->num_lines, {}, c.flags, true};
+    line_request made_request = {chip, r->num_lines, {}, true};
+    unsigned inputs = 0, outputs = 0;
+    uint64_t input_flags = 0, other_flags = 0;
     for (unsigned i = 0; i < r->num_lines; ++i) {
         made_request.offsets[i] = r->offsets[i];
         line &l = lines[chip][r->offsets[i]];
         l.held_by = static_cast<int>(requests.size());
-        l.output = direction == GPIO_V2_LINE_FLAG_OUTPUT;
-        if (l.output) {
+        l.flags = line_flags(c, i);
+        if (l.flags & GPIO_V2_LINE_FLAG_INPUT) {
+            ++inputs;
+            input_flags |= l.flags;
+        } else {
+            other_flags |= l.flags;
+        }
+        if (l.flags & GPIO_V2_LINE_FLAG_OUTPUT) {
             // Example: an active-low line whose value bit is set starts physically at 0.
-            l.value = physical(made_request, (high >> i) & 1);
-            // done.initial follows the order of lines in the request, not board.wiring.
-            if (chip == 0 && i < 6)
-                done.initial[i] = l.value;
-        }
-    }
-    // Without pull support the recorded input flags lose pull-down, so level_of then reads
-    // unpowered status pins as floating high.
-    if (direction == GPIO_V2_LINE_FLAG_INPUT)
+            l.value = physical(l, (high >> i) & 1);
+            // done.initial follows the order of the outputs in the request, not board.wiring;
+            // inputs among them take no entry.
+            if (chip == 0 && outputs < 6)
+                done.initial[outputs] = l.value;
+            ++outputs;
+        }
+    }
+    // The record holds the flags of all the request's inputs together, and of its other lines
+    // together. Without pull support the recorded input flags lose pull-down.
+    if (inputs)
         done.input_flags = board.bias == settings::pulls
-                               ? c.flags
-                               : c.flags & ~uint64_t{GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN};
-    else
-        done.output_flags = c.flags;
+                               ? input_flags
+                               : input_flags & ~uint64_t{GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN};
+    if (inputs < r->num_lines)
+        done.output_flags = other_flags;
     *made = static_cast<int>(requests.size());
     requests.push_back(made_request);
     note_held();
     // Granting outputs on chip 0 drives the instrument at once with the initial values.
-    if (chip == 0 && direction == GPIO_V2_LINE_FLAG_OUTPUT)
+    if (chip == 0 && outputs)
         drive();
     return 0;
 }
@@ -228,7 +249,11 @@
     if (r.chip != 0)
         return lines[r.chip][offset].value;
     if (!board.powered && (offset == board.wiring[6] || offset == board.wiring[7]))
-        return done.input_flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN ? 0 : 1;
+        // Low only where this line asked for the pull-down and the chip applies it.
+        return board.bias == settings::pulls &&
+                       (lines[0][offset].flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN)
+                   ? 0
+                   : 1;
     // The status is read for every powered chip 0 line, including lines that then return their own
     // stored value.
     uint8_t status = instrument.read();
@@ -368,8 +393,8 @@
             info->flags = GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_OUTPUT;
             std::snprintf(info->consumer, sizeof info->consumer, "pigpio");
         } else if (l.held_by >= 0) {
-            // A line of ours reports the flags of the request holding it, active-low included.
-            info->flags = GPIO_V2_LINE_FLAG_USED | requests[l.held_by].flags;
+            // A line of ours reports its own flags, active-low included.
+            info->flags = GPIO_V2_LINE_FLAG_USED | l.flags;
             std::snprintf(info->consumer, sizeof info->consumer, "talvik");
         } else {
             info->flags = GPIO_V2_LINE_FLAG_INPUT;
@@ -381,7 +406,7 @@
     return ENOTTY;
 }
 
-// A zero mask is EINVAL for both set and get, checked before the request's direction.
+// A zero mask is EINVAL for both set and get, checked before the lines' directions.
 int request_ioctl(int id, unsigned long request, void *arg) {
     line_request &r = requests[id];
     auto *values = static_cast<gpio_v2_line_values *>(arg);
@@ -389,7 +414,13 @@
         !values->mask)
         return EINVAL;
     if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
-        if (!(r.flags & GPIO_V2_LINE_FLAG_OUTPUT))
+        // One masked line that is no output refuses the whole set, before any line changes.
+        uint64_t outputs = 0, others = 0;
+        for (unsigned i = 0; i < r.count; ++i) {
+            const line &l = lines[r.chip][r.offsets[i]];
+            (l.flags & GPIO_V2_LINE_FLAG_OUTPUT ? outputs : others) |= uint64_t{1} << i;
+        }
+        if (!outputs || (values->mask & others))
             return EPERM;
         // Once sets reach board.fail_set_after the device stays gone, and this and every later set
         // or get return ENODEV. Example: with 3, three sets succeed and the fourth fails.
@@ -404,8 +435,10 @@
         done.sets_after_sets += set_last ? 1 : 0;
         set_last = true;
         for (unsigned i = 0; i < r.count; ++i)
-            if ((values->mask >> i) & 1)
-                lines[r.chip][r.offsets[i]].value = physical(r, (values->bits >> i) & 1);
+            if ((values->mask >> i) & 1) {
+                line &l = lines[r.chip][r.offsets[i]];
+                l.value = physical(l, (values->bits >> i) & 1);
+            }
         if (r.chip == 0)
             drive();
         // Each successful set or get is reported to the stop plan with the instrument's current
@@ -422,8 +455,10 @@
         set_last = false;
         uint64_t bits = 0;
         for (unsigned i = 0; i < r.count; ++i)
-            if ((values->mask >> i) & 1)
-                bits |= uint64_t(physical(r, level_of(r, r.offsets[i]))) << i;
+            if ((values->mask >> i) & 1) {
+                unsigned offset = r.offsets[i];
+                bits |= uint64_t(physical(lines[r.chip][offset], level_of(r, offset))) << i;
+            }
         values->bits = bits;
         the_stop_plan.access(instrument.lines());
         return 0;
